When a fixed holiday coincides with Easter or Easter Monday, the name we return is always the one joined with the Liberation, whichever table entry matched. That is right only as long as 25 April is the single fixed day that can meet them. The table does grow by law, as 4 October from 2026 shows, and a new spring holiday would silently get the wrong name. A fixed holiday should be able to bring its own joined names, and the build should fail if one that needs them lacks them. The names returned today must stay the same.

`Festivita` first looks for a fixed entry whose day and month match and whose `dalAnno` is reached, then compares the day with Easter and with the Monday after it. If a fixed entry was found, both comparisons return a literal that ends in "Anniversario della Liberazione". The flag that decides this is called `liberazione`, but it is computed as `fissa != Fisse.end()`, so it really means that some fixed holiday matched. Nothing in it looks at which one.

The comment above the flag explains why this works: the Liberation is the only fixed day that Easter and its Monday may fall on. That is true of the present table, but it is a property of the data that the lookup code relies on, and only the comment guards it. The `dalAnno` field and the 2026 entry show that the table is expected to follow new laws, so the assumption can stop holding through a single new row.

Suppose a law adds a holiday on 1 April. In 2024 Easter is 31 March, so 1 April is the Monday. The present lines find the new entry, set `liberazione` to true and return "Lunedì dell'Angelo e Anniversario della Liberazione", which names a holiday that is more than three weeks away. In a year when 1 April is neither Easter nor the Monday, the same entry returns its own name correctly, so a quick check of the new row could easily miss the fault.

The joined text belongs with the entry it describes. I give `FestivitaFissa` two more optional fields, `conPasqua` and `conLunedi`, and move the two Liberation texts into the 25 April row unchanged. `Festivita` then returns the matching field of the entry it found, or the plain movable name if it found none. The fields come after `dalAnno`, so rows that give only three or four values stay valid, and the 25 April row has to write its 0 for `dalAnno` explicitly.

One alternative is to build the joined name from the two single names when it is needed. The function returns a `std::string_view`, though, so a string assembled inside the call would leave the caller with a view of freed memory, and the grid screen stores that result in its own field. Keeping assembled strings alive somewhere would be more machinery than two literals deserve. Comparing the found entry with 25 April would stop the wrong name, but it would still leave a new holiday with no way to supply the right one.

Optional fields bring a risk of their own: if a row in the Easter range omits them, the function returns an empty view, which reads as an ordinary day. I therefore check the table with a `static_assert`. Easter falls from 22 March to 25 April and its Monday from 23 March to 26 April, so I test the two ranges separately. A holiday on 22 March can only meet Easter, and one on 26 April can only meet the Monday. The check also rejects a text on a day that can never use it, because such a text is probably a mistake in the row's date or in its columns. It cannot judge the wording, only whether a text is present. Since it runs during compilation, it costs nothing in a call and needs no error path in a `noexcept` function.

For existing dates the results do not move. 25 April 2011 is the Monday, and both the present and the new lines give "Lunedì dell'Angelo e Anniversario della Liberazione"; the new ones read it from `conLunedi`. 25 April 2038 is Easter itself and gives "Pasqua e Anniversario della Liberazione" either way. For the imagined 1 April row, the build now stops until both texts are written, and after that 1 April 2024 returns the row's own `conLunedi`.

Start years keep working without extra code. A row whose `dalAnno` is not yet reached is not found, so Easter on that day returns plain "Pasqua", with no mention of a holiday that does not count yet. The order of the checks also stays: the movable days are tested before the fixed name is returned, so 25 April in an ordinary year still reaches the last line and gives `nome`.

Tests should pin down the two coincidences, 25/04/2011 and 25/04/2038, with their full texts. Beside them belong 24/04/2011, which must be plain "Pasqua", and 25/04/2026, which must be "Anniversario della Liberazione". The rule about missing texts needs no runtime test, because a table that breaks it does not compile. The comment at the top of the source also has to say that the entry supplies the joined text, since it now speaks of one text for both names.

@@ -2,7 +2,8 @@
  * Finds the Italian public holiday that falls on a day. Fixed days come from a table, where an
  * entry can start in a given year. Easter and its Monday are computed for each year with the
  * Gregorian computus. Festivita looks up the table and then checks the two movable days, which win
- * over a fixed name; where both fall together, one text joins the two names.
+ * over a fixed name; where both fall together, the table entry gives the text that joins the two
+ * names. The build stops if an entry that can meet a movable day lacks that text.
  */
 #include "common/Festivita.hpp"
 
@@ -19,11 +20,17 @@
   unsigned mese = 0;
   std::string_view nome;
   int dalAnno = 0;
+  // The whole text for a year in which the day is also Easter, or also the Monday after it. Both stay empty where the
+  // day can never be either.
+  std::string_view conPasqua;
+  std::string_view conLunedi;
 };
 
 constexpr std::array<FestivitaFissa, 11> Fisse{{{1, 1, "Capodanno"},
                                                 {6, 1, "Epifania"},
-                                                {25, 4, "Anniversario della Liberazione"},
+                                                {25, 4, "Anniversario della Liberazione", 0,
+                                                 "Pasqua e Anniversario della Liberazione",
+                                                 "Lunedì dell'Angelo e Anniversario della Liberazione"},
                                                 {1, 5, "Festa del Lavoro"},
                                                 {2, 6, "Festa della Repubblica"},
                                                 {15, 8, "Assunzione di Maria"},
@@ -32,6 +39,24 @@
                                                 {8, 12, "Immacolata Concezione"},
                                                 {25, 12, "Natale"},
                                                 {26, 12, "Santo Stefano"}}};
+
+// Easter falls from 22 March to 25 April, whatever the year, and its Monday one day later.
+constexpr std::chrono::month_day PrimaPasqua{std::chrono::March, std::chrono::day(22)};
+constexpr std::chrono::month_day UltimaPasqua{std::chrono::April, std::chrono::day(25)};
+constexpr std::chrono::month_day PrimoLunedi{std::chrono::March, std::chrono::day(23)};
+constexpr std::chrono::month_day UltimoLunedi{std::chrono::April, std::chrono::day(26)};
+
+// True if the entry gives each joined text exactly where its day can be Easter, or the Monday. Without the text the
+// day would show no holiday at all; a text on any other day would never be used.
+constexpr bool TestiUnitiGiusti(const FestivitaFissa& f) noexcept {
+  const std::chrono::month_day data{std::chrono::month(f.mese), std::chrono::day(f.giorno)};
+  const bool puoPasqua = data >= PrimaPasqua && data <= UltimaPasqua;
+  const bool puoLunedi = data >= PrimoLunedi && data <= UltimoLunedi;
+  return (puoPasqua != f.conPasqua.empty()) && (puoLunedi != f.conLunedi.empty());
+}
+
+static_assert(std::all_of(Fisse.begin(), Fisse.end(), TestiUnitiGiusti),
+              "A fixed day needs conPasqua and conLunedi exactly where it can be Easter or the Monday after it");
 
 } // namespace
 
@@ -59,16 +84,17 @@
   const auto fissa = std::find_if(Fisse.begin(), Fisse.end(), [&](const FestivitaFissa& f) {
     return std::chrono::day(f.giorno) == data.day() && std::chrono::month(f.mese) == data.month() && anno >= f.dalAnno;
   });
-  // The only fixed days that Easter and its Monday may fall on are those of the Liberation.
-  const bool liberazione = fissa != Fisse.end();
+  // A fixed day that is also Easter or its Monday brings its own joined text; the static_assert on the table makes
+  // sure that the text is there.
+  const bool ancheFissa = fissa != Fisse.end();
   // Computed on every call, whatever the month of the day asked about.
   const Giorno pasqua = Pasqua(anno);
   if (giorno == pasqua) {
-    return liberazione ? "Pasqua e Anniversario della Liberazione" : "Pasqua";
+    return ancheFissa ? fissa->conPasqua : std::string_view("Pasqua");
   }
   // In 2011 Easter is 24 April, so 25 April returns the Monday joined with the Liberation.
   if (giorno == pasqua + std::chrono::days(1)) {
-    return liberazione ? "Lunedì dell'Angelo e Anniversario della Liberazione" : "Lunedì dell'Angelo";
+    return ancheFissa ? fissa->conLunedi : std::string_view("Lunedì dell'Angelo");
   }
   // An empty view stands both for an ordinary day and for a Sunday that is nothing more.
   return fissa != Fisse.end() ? fissa->nome : std::string_view();
